Closing one file block and closing all of them both carry on after a failure and report the first error at the end. The rule for this is spread out by hand: the test that nothing has been kept yet stands in `keepFirst` and again in `IsamCloseFileBlock`, and the final choice between `IsamFail` and `IsamClearStatus` stands in both closing functions. Please give the rule a single home, so that the copies cannot drift apart and report different errors. Callers must notice no difference: the same status numbers, the same order of closing steps.

Both `IsamCloseAllFileBlocks` and `IsamCloseFileBlock` go on working after a step has failed, and both must end with the first error in the engine status. Each declares a plain `std::int32_t first`, in which zero means that there is no error so far. `keepFirst` fills it from `IsamStatusCode` when `IsamStatusOk` is false. At the end, each function tests `first` against zero and calls either `IsamFail(first)` or `IsamClearStatus()`.

The weakness is that an ordinary integer carries a rule that its users have to repeat. The condition `first == 0` is written in `keepFirst` and a second time in the `closeStep` lambda, which stores 10160 instead of the number the step set. The four lines that turn `first` back into a status are identical in both functions. If one copy changes, say so that a later error overwrites an earlier one, the other keeps the old behaviour, and nothing in the code points out the mismatch.

I want a small class in the anonymous namespace, `FirstError`, that holds the number privately. Its `keep(ok, code)` contains the only test for an earlier error. `keepStatus()` passes `IsamStatusOk` and `IsamStatusCode` to it, which is what `keepFirst` does today, and `report()` makes the final choice between failing and clearing. The number can then be changed only through `keep`, so a closing function cannot overwrite it by accident.

A lighter alternative is to leave the integer and add one free function for the final four lines. That removes the most visible repetition, but the condition in `closeStep` remains a second copy of the rule, and the meaning of zero still has to be known at every use. Calling `report()` from a destructor is also possible, but I decide against it. The comment in `IsamCloseFileBlock` says that the status is set last on purpose, because earlier steps may have changed it, and an explicit call keeps that moment readable.

I keep `closeStep` as a lambda, because it names the fact that the closing part reports 10160 whatever number the failing step set. Its body becomes a single call, `first.keep(ok, 10160)`, and the places that use it need no change. The comment above it mentions `keepFirst`, which goes away, so that comment has to be reworded. The other comments in the two functions stay true, including the one about looping over a copy of the block list.

Take a block for which writing the changes fails with 10010, and a later `closeStep(false)`. Today `keepFirst` sets `first` to 10010, the lambda finds it nonzero, and the function ends with `IsamFail(10010)`. With the class, `keepStatus()` stores 10010, `keep(false, 10160)` leaves it alone, and `report()` calls `IsamFail(10010)`. If the writing succeeds and only the later step fails, both forms end with 10160. If nothing fails, both end with `IsamClearStatus()`.

There are two finer points to preserve. A failed status whose code is 0 leaves `first` at zero today and so counts as no error. `keep` would store that same 0, so the result is identical. Also, `IsamFail` sets only `IsamStatusOk` and `IsamStatusCode`, so the recorded operating-system error survives a reported failure, while the success path goes through `IsamClearStatus`. `report()` makes exactly the same two calls, so neither behaviour moves. The signatures do not change either, so the open pool, which passes its `FileBlockPtr` to `IsamCloseFileBlock`, and the test fixture that calls `IsamCloseAllFileBlocks` keep working as they are.

Because this is a pure refactoring, the existing tests should pass unchanged. The useful thing to pin down is the order of errors: one block whose write fails and whose later closing step fails too should report the write's number, and a failure in the closing part alone should report 10160. For `IsamCloseAllFileBlocks`, two blocks that fail with different numbers should yield the number of the block that comes first in the list, with both blocks closed. Provoking such failures probably needs the write fault seam of the platform layer, so I would check how far it reaches before writing those cases.

@@ -146,10 +146,27 @@
 }
 
 // Used by sequences that carry on after a failure: the first error number is kept and later ones
-// are ignored. Zero stands for no error so far.
-void keepFirst(std::int32_t& first) {
-    if (!IsamStatusOk && first == 0) first = IsamStatusCode;
-}
+// are ignored.
+class FirstError {
+public:
+    // Keeps code for a step that failed, unless an earlier error is kept already.
+    void keep(bool ok, std::int32_t code) {
+        if (!ok && code_ == 0) code_ = code;
+    }
+    // The same with the number that the failing step left in the status.
+    void keepStatus() { keep(IsamStatusOk, IsamStatusCode); }
+    // Ends the sequence: the status becomes the kept error, or is cleared when there is none.
+    void report() const {
+        if (code_ != 0)
+            IsamFail(code_);
+        else
+            IsamClearStatus();
+    }
+
+private:
+    // Zero stands for no error so far.
+    std::int32_t code_ = 0;
+};
 
 } // namespace
 
@@ -210,19 +227,16 @@
 }
 
 void IsamCloseAllFileBlocks() {
-    std::int32_t first = 0;
+    FirstError first;
     // The loop runs over a copy because IsamCloseFileBlock erases its block from g_engine.blocks,
     // which would invalidate an iteration over the list itself. A failing block does not stop the
     // others from being closed.
     const std::vector<IsamFileBlock*> blocks = g_engine.blocks;
     for (IsamFileBlock* fb : blocks) {
         IsamCloseFileBlock(fb);
-        keepFirst(first);
-    }
-    if (first != 0)
-        IsamFail(first);
-    else
-        IsamClearStatus();
+        first.keepStatus();
+    }
+    first.report();
 }
 
 void IsamExitEngine() {
@@ -692,18 +706,16 @@
         return IsamLeaveOperation(fb);
     }
     IsamFileBlock& F = *fb;
-    std::int32_t first = 0;
-    if (F.NSP && !IsamReleaseBlockLocks(F)) keepFirst(first);
+    FirstError first;
+    if (F.NSP && !IsamReleaseBlockLocks(F)) first.keepStatus();
     if ((!F.NSP || g_engine.lockMode == 0) && !F.SaveFB && !F.ReadOnlyFB) {
         // The status byte becomes 0 only when every page and key header was written;
         // otherwise the next open finds 1 and the index is rebuilt, never used half-written.
-        if (!(IsamWriteChanges(F, true) && IsamWriteHeader(F, 0, 0))) keepFirst(first);
-    }
-    // Failures in this part are all reported as 10160, unlike keepFirst, which keeps the number
-    // the failing step set. Neither replaces an earlier error.
-    auto closeStep = [&](bool ok) {
-        if (!ok && first == 0) first = 10160;
-    };
+        if (!(IsamWriteChanges(F, true) && IsamWriteHeader(F, 0, 0))) first.keepStatus();
+    }
+    // Failures in this part are all kept as 10160 and not under the number the failing step set.
+    // An earlier error is not replaced.
+    auto closeStep = [&](bool ok) { first.keep(ok, 10160); };
     if (F.NSP) {
         // The station number is given back while the dialogue file is still open, and before NSP,
         // which holds it, is destroyed.
@@ -724,10 +736,7 @@
     delete fb;
     fb = nullptr;
     // The status is set last, because the steps above may have changed it since the first error.
-    if (first != 0)
-        IsamFail(first);
-    else
-        IsamClearStatus();
+    first.report();
 }
 
 void IsamDeleteFileBlock(const std::string& name) {
